AlignSystem treats every output it has already set as one aligned group. When two sets of outputs share no crossover, delaying an output in one set also shifts the other, and a useful delay can be ruled out only because an unrelated output cannot follow. When a later junction links two sets that were aligned separately, it is skipped, so they are never aligned to each other. Unrelated outputs should stay where they are. A linking junction should be solved and reported as a step, with each set keeping its internal delays and polarities. AlignPair must give the same results as today.

AlignSystem keeps one std::set called decided, which holds every channel that an earlier junction has touched. That set answers two different questions: whether an output has been aligned at all, and which outputs it has been aligned with. For a plain chain of crossovers from low to high the two answers coincide, because every new junction touches the one group that exists. They differ as soon as the outputs form two groups with no junction between them yet.

The first consequence is in the loop that fills options.group. It copies every decided channel except fixed, whether or not a junction connects it to fixed. The search then tests each of those channels with IsSettableDelay for every delta of the first output, and afterwards AlignSystem adds the same delta to all of them.

Take CH 1 and CH 2 joined at 80 Hz and left at 0 and 100 samples, and CH 3 and CH 4 joined at 2000 Hz, both starting at 72 samples. Suppose the best solution delays CH 3 from 72 to 172. At present the delta of 100 also goes to CH 1 and CH 2, which end at 100 and 200 samples although they have no crossover with CH 3. With separate groups, CH 3 becomes 172 and the other two stay at 0 and 100.

A smaller delta shows the worse effect. If the best delay for CH 3 is 102 samples, the delta is 30 and CH 1 would have to go to 30 samples. A delay is either zero or at least 72 samples, so the group check skips that candidate and the search has to settle for another one. Once CH 1 is no longer in CH 3's group, 102 samples is a valid candidate again.

The second consequence is the early continue. When both channels of a junction are in decided, the loop assumes that their relation is already settled. Suppose CH 1 has a low-pass at 100 Hz, CH 2 a high-pass at 100 Hz and a low-pass at 250 Hz, CH 3 a low-pass at 200 Hz and CH 4 a high-pass at 200 Hz. CH 2 and CH 4 then share a crossover at about 224 Hz, the geometric mean of 250 and 200. The 100 Hz and 200 Hz junctions come first, so all four channels are decided and the 224 Hz junction is skipped, although nothing has compared CH 2 with CH 4.

The cure is to record which outputs belong together, not merely which ones have been seen. I give each output a group number in a small class, AlignedGroups, where every output starts alone and each solved junction joins two groups. The skip condition then becomes "both are in the same group", which still covers a junction that closes a loop among outputs whose relation is settled.

Replacing decided with separate sets would cure the first problem but not the second. When two groups meet, whichever side moves has to take its members along, and the search checks a group only while the first output is being delayed. PairOptions has a group for the first output and none for the second, and I do not want to change a public structure for something that only AlignSystem needs.

So the body of AlignPair moves into an internal function, AlignPairWithGroups, which takes one more argument: the outputs that move with the second. In each search pass it selects the group of the output being delayed and applies the same settable-delay check to it. AlignPair becomes a call with an empty second group. An empty group passes the check for every delta, which matches the present search, where delaying the second needs no check at all. Existing callers of AlignPair, with or without options, therefore get the same candidates as before.

Polarity needs the same care as delay. Only the second output can be inverted, and if it has partners, inverting it alone would undo the alignment already found between them. A flip therefore goes to every member of the second's group. It is applied relative to each member's own switch, so a group with one inverted and one normal output keeps that difference. Suppose the 224 Hz junction delays CH 4 from 0 to 90 samples and flips it, while CH 3 stands at 72 samples and normal polarity. CH 3 then goes to 162 samples and becomes inverted, and the pair still adds up as it did.

The order of the two sides also needs a rule for the new case. At present the upper output goes first when it is already decided, and otherwise the lower one does. I put the larger group first and let the lower output win a tie. For two untouched outputs that gives the lower, and for an aligned group meeting a newcomer it gives the group's member, so both cases that exist today keep their order. When two groups meet, the rule also means that a polarity change touches the smaller one.

The settings have to be applied in a certain order. AlignmentChoice holds a total delay, so the delta must be computed before any delay is overwritten. The two groups must still be separate while the changes are applied, because joining them first would shift both sides together and cancel the result. Inside the join, the two group numbers are copied before std::replace runs, since it takes its values by reference and would otherwise read an element that it has just overwritten.

Callers will notice a few differences. A linking junction now produces its own entry in steps, where today there is none. The best choice in that entry describes only the junction's two outputs, and the changes to their partners are found in outputs. If that junction cannot be solved, AlignSystem now stops with the step's error, as it already does for other junctions, whereas today the junction is passed over. I think that is right, because a system whose two halves were never compared should not be reported as aligned. The command line uses AlignSystem, and whether it takes its final settings from outputs or from steps still has to be checked.

The other results should not change. In a chain where each junction adds one output to a single group, the group members, the first and second output and the applied delta are the same as today. The class refers to result.outputs by index, so the existing requirement that the vector keeps its size during the loop still holds, and the comment on it stays in substance.

Tests should pin down three things. Two unrelated pairs should each end with the settings they get when aligned alone, including a case where a delta of 30 samples would be impossible for the other pair. A linking junction should yield a third step, with the delay differences and relative polarities inside both groups equal to those after the second step. A three-way chain should keep its present steps and outputs.

@@ -3,9 +3,11 @@
  * lose the least. AlignPair multiplies each measurement by its chain's response on a grid around
  * the crossover, estimates the arrival offset, scores the settable delays in both polarities, and
  * reduces the local minima to a choice and perhaps a runner-up. Changes are scored relative to the
- * present settings, because the chain responses already contain those. AlignSystem runs AlignPair
- * junction by junction in the order FindJunctions gives, writing each result into its own copy of
- * the outputs before the next step reads them.
+ * present settings, because the chain responses already contain those. AlignSystem runs the same
+ * search junction by junction in the order FindJunctions gives, writing each result into its own
+ * copy of the outputs before the next step reads them. It keeps track of which outputs have been
+ * aligned with each other: such a group moves as one, and a junction between two groups joins
+ * them.
  */
 #include "core/measure/Alignment.h"
 
@@ -14,7 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <numeric>
+#include <span>
 
 #include "core/common/SampleRate.h"
 #include "core/measure/Decibels.h"
@@ -67,8 +70,8 @@
 
 // Mean level over the junction by which the complex sum falls short of the power sum. Two equal
 // outputs in phase give 10·log10(4/2), so the loss is about -3 dB: negative is good, and 0 means
-// no gain over adding powers. Needs junctionPoints above zero, which AlignPair checks before any
-// call.
+// no gain over adding powers. Needs junctionPoints above zero, which AlignPairWithGroups checks
+// before any call.
 double LossOf(const Problem& p, const Move& m) {
     double complexTerm = 0.0;
     const double s = m.flip ? -1.0 : 1.0;
@@ -195,6 +198,60 @@
     double periods = 0.0;   // from the estimate
 };
 
+// Whether every member can take this change of delay and still hold a delay the processor allows.
+// An empty group can take any change.
+bool GroupCanShift(std::span<const AlignmentOutput> group, int deltaSamples) {
+    return std::all_of(group.begin(), group.end(), [&](const AlignmentOutput& g) {
+        return IsSettableDelay(g.chain.delaySamples + deltaSamples);
+    });
+}
+
+// Sorts a system's outputs into groups whose relative delays and polarities are settled. Every
+// output starts alone, and each solved junction joins two groups. Outputs are named by their
+// index in the vector given, which must not grow or shrink while this object is in use.
+class AlignedGroups {
+public:
+    explicit AlignedGroups(std::vector<AlignmentOutput>& outputs)
+        : outputs_(outputs), group_(outputs.size()) {
+        std::iota(group_.begin(), group_.end(), size_t{0});
+    }
+
+    bool together(size_t a, size_t b) const { return group_[a] == group_[b]; }
+
+    // Copies of the other outputs in the group of i, with the settings they have now.
+    std::vector<AlignmentOutput> othersOf(size_t i) const {
+        std::vector<AlignmentOutput> others;
+        for (size_t k = 0; k < outputs_.size(); ++k) {
+            if (k != i && together(k, i)) {
+                others.push_back(outputs_[k]);
+            }
+        }
+        return others;
+    }
+
+    // Gives the whole group of i the same change, so its members stay aligned with each other.
+    void change(size_t i, int deltaSamples, bool flip) {
+        for (size_t k = 0; k < outputs_.size(); ++k) {
+            if (together(k, i)) {
+                OutputChain& chain = outputs_[k].chain;
+                chain.delaySamples += deltaSamples;
+                chain.inverted = chain.inverted != flip;
+            }
+        }
+    }
+
+    void join(size_t a, size_t b) {
+        // Copied, because std::replace takes references and overwrites the element b itself.
+        const size_t kept = group_[a];
+        const size_t absorbed = group_[b];
+        std::replace(group_.begin(), group_.end(), absorbed, kept);
+    }
+
+private:
+    std::vector<AlignmentOutput>& outputs_;
+    std::vector<size_t> group_;  // equal numbers mean the same group
+};
+
 // At 1000 Hz a period is 48 samples, so two candidates of equal polarity less than 24 samples
 // apart count as one solution. Opposite polarities stay distinct however close their delays are.
 bool SameSolution(const Candidate& x, const Candidate& y, double periodSamples) {
@@ -219,8 +276,14 @@
     return ab > 0.0 ? ab : near(b.lowPassHz, a.highPassHz);
 }
 
-PairAlignment AlignPair(const AlignmentOutput& first, const AlignmentOutput& second,
-                        const PairOptions& options) {
+namespace {
+
+// AlignPair with a group on either side: options.group moves with the first output, secondGroup
+// with the second. Only the delays of secondGroup matter here; the caller has to pass a polarity
+// change of the second on to it.
+PairAlignment AlignPairWithGroups(const AlignmentOutput& first, const AlignmentOutput& second,
+                                  const PairOptions& options,
+                                  std::span<const AlignmentOutput> secondGroup) {
     PairAlignment r;
     // Set before any check, so a failed result still names its pair.
     r.first = first.channel;
@@ -336,6 +399,8 @@
             continue;
         }
         const int present = delayFirst ? first.chain.delaySamples : second.chain.delaySamples;
+        const std::span<const AlignmentOutput> group =
+            delayFirst ? std::span<const AlignmentOutput>(options.group) : secondGroup;
         for (const bool flip : {false, true}) {
             if (flip && !options.mayInvertSecond) {
                 continue;
@@ -347,17 +412,10 @@
             for (size_t i = 0; i < delays.size(); ++i) {
                 const int d = delays[i];
                 const int delta = d - present;
-                // The group shifts by the same delta as the first output, so one member leaving
-                // the settable range rules the delay out. When the second is delayed the group
-                // stays put and needs no check.
-                if (delayFirst) {
-                    bool groupOk = true;
-                    for (const AlignmentOutput& g : options.group) {
-                        groupOk = groupOk && IsSettableDelay(g.chain.delaySamples + delta);
-                    }
-                    if (!groupOk) {
-                        continue;
-                    }
+                // The moved output's group shifts by the same delta, so one member leaving the
+                // settable range rules the delay out. The other side's group stays put.
+                if (!GroupCanShift(group, delta)) {
+                    continue;
                 }
                 // Stepping is valid only from the delay directly before. The first delay, the jump
                 // over the gap after zero and any delay skipped for the group need the rotation
@@ -416,8 +474,8 @@
             }
         }
     }
-    // Reached when neither output may be delayed, or when only the first may and no delay suits
-    // the whole group.
+    // Reached when neither output may be delayed, or when no delay of an output that may be
+    // delayed suits its whole group.
     if (minima.empty()) {
         r.error = "no delay the processor can hold keeps the aligned outputs within 0..100 ms";
         r.errorZh = "处理器可设的延时中没有能让已对齐的输出保持在 0..100 ms 之内的";
@@ -531,6 +589,13 @@
     return r;
 }
 
+}  // namespace
+
+PairAlignment AlignPair(const AlignmentOutput& first, const AlignmentOutput& second,
+                        const PairOptions& options) {
+    return AlignPairWithGroups(first, second, options, {});
+}
+
 SystemAlignment AlignSystem(std::span<const AlignmentOutput> outputs) {
     SystemAlignment result;
     result.outputs.assign(outputs.begin(), outputs.end());
@@ -548,38 +613,35 @@
         result.errorZh = "这些输出没有共同的分频点：无需对齐";
         return result;
     }
-    // Returns a pointer into result.outputs, so that vector must not grow or shrink while the
-    // junctions are processed.
-    auto find = [&](int channel) -> AlignmentOutput* {
-        for (AlignmentOutput& o : result.outputs) {
-            if (o.channel == channel) {
-                return &o;
-            }
-        }
-        return nullptr;
+    // The index of a junction's channel, which FindJunctions took from these same outputs.
+    auto find = [&](int channel) {
+        const auto at =
+            std::find_if(result.outputs.begin(), result.outputs.end(),
+                         [&](const AlignmentOutput& o) { return o.channel == channel; });
+        return static_cast<size_t>(at - result.outputs.begin());
     };
-    std::set<int> decided;
+    // Refers to result.outputs, so that vector must not grow or shrink while the junctions are
+    // processed.
+    AlignedGroups groups(result.outputs);
     for (const Junction& j : junctions) {
-        AlignmentOutput* lower = find(j.lower);
-        AlignmentOutput* upper = find(j.upper);
-        const bool lowerSet = decided.contains(j.lower);
-        const bool upperSet = decided.contains(j.upper);
-        if (lowerSet && upperSet) {
-            continue;  // both fixed by earlier junctions: keep those decisions
-        }
-        // The output already aligned (if any) goes first and takes the aligned group with it.
-        AlignmentOutput* fixed = upperSet ? upper : lower;
-        AlignmentOutput* moving = upperSet ? lower : upper;
+        const size_t lower = find(j.lower);
+        const size_t upper = find(j.upper);
+        if (groups.together(lower, upper)) {
+            continue;  // aligned with each other by earlier junctions: keep those decisions
+        }
+        // The larger group goes first, since only the second side can be inverted; the lower
+        // output goes first when they are equal. The copies carry the delays set by earlier steps.
+        const std::vector<AlignmentOutput> withLower = groups.othersOf(lower);
+        const std::vector<AlignmentOutput> withUpper = groups.othersOf(upper);
+        const bool upperFirst = withUpper.size() > withLower.size();
+        const size_t fixed = upperFirst ? upper : lower;
+        const size_t moving = upperFirst ? lower : upper;
         PairOptions options;
         options.crossoverHz = j.frequencyHz;
-        // The fixed output is left out because AlignPair already checks its delay as the first
-        // output. The copies carry the delays set by earlier steps.
-        for (const int c : decided) {
-            if (c != fixed->channel) {
-                options.group.push_back(*find(c));
-            }
-        }
-        PairAlignment step = AlignPair(*fixed, *moving, options);
+        options.group = upperFirst ? withUpper : withLower;
+        PairAlignment step =
+            AlignPairWithGroups(result.outputs[fixed], result.outputs[moving], options,
+                                upperFirst ? withLower : withUpper);
         // The failed step is kept as the last entry, and outputs retains what the earlier steps
         // applied.
         if (!step.ok) {
@@ -590,25 +652,17 @@
         }
         // Refers into step, so it must not be used after step is moved into the result below.
         const AlignmentChoice& c = step.best;
-        if (c.delayedChannel == fixed->channel) {
-            // The choice holds a total delay, while the group needs the change, so this has to be
-            // worked out before the fixed delay is overwritten. Going from 72 to 172 adds 100
-            // samples to every other aligned output and keeps their relative timing.
-            const int delta = c.delaySamples - fixed->chain.delaySamples;
-            for (const int d : decided) {
-                if (d != fixed->channel) {
-                    find(d)->chain.delaySamples += delta;
-                }
-            }
-            fixed->chain.delaySamples = c.delaySamples;
-        } else {
-            moving->chain.delaySamples = c.delaySamples;
-        }
-        moving->chain.inverted = c.inverted;
-        // Recorded only after the delays are applied: a newcomer already in the set would be
-        // shifted with the group, cancelling the alignment just found.
-        decided.insert(fixed->channel);
-        decided.insert(moving->channel);
+        const size_t delayed = c.delayedChannel == result.outputs[fixed].channel ? fixed : moving;
+        // The choice holds a total delay and a switch position, while a group needs the changes,
+        // so both are worked out before anything is overwritten. Going from 72 to 172 adds 100
+        // samples to every output of the group and keeps their relative timing.
+        const int delta = c.delaySamples - result.outputs[delayed].chain.delaySamples;
+        const bool flip = c.inverted != result.outputs[moving].chain.inverted;
+        groups.change(delayed, delta, false);
+        groups.change(moving, 0, flip);
+        // Joined only after the changes are applied: in one group both sides would shift
+        // together, cancelling the alignment just found.
+        groups.join(fixed, moving);
         result.steps.push_back(std::move(step));
     }
     result.ok = true;
